The diagnostics dump tests check how many dumps happen and what a dump file contains, but not what the sink tells its callers. The path returned by a successful dump is ignored, a write that cannot succeed is not tried, and no test asks for a dump directly. A wrong answer there would leave the suite green while a caller is pointed at no file or the wrong one. Please cover the returned path, the empty result after a failed write, the answer and recorded time of direct requests, and the folder, window and time that a dump receives.

The sink has two kinds of output. One is the dump file, which the tests already examine in detail. The other is what it reports to the code that calls it: the path from `writeDiagnosticsDump`, the boolean from `dumpIfDue` and the time from `lastDumpAt`. The second kind is where the coverage is thin, because the rotation test calls `FileLogSink::writeDiagnosticsDump(dir, 900, now)` as a bare statement and drops the result.

That result matters. The header declares it as the file that was written, or none when the write failed, and it says that a dump can also be requested from the About tab. Such a caller probably uses the path to show the user where the file is. If the function wrote a correct file but returned an empty optional, the present rotation test would still pass, since it finds the newest file by listing the folder. With the result kept in `written`, the same fault stops the test at `ASSERT_TRUE(written.has_value())`.

I put the path check in the rotation test rather than in a new one, because that test already has a real dump and the expected name in `newest`. Both sides go through `QDir::cleanPath`, so a harmless doubled separator does not count as a failure, while a different folder or file name does. The check sits directly after the one on `names.back()`, so the returned path is tied to the file that the folder listing has just identified.

The failed write needs its own test. I want a failure that does not depend on permissions, since a test run as root ignores those. Passing a regular file where the folder should be gives exactly that: no file can be created below a regular file, whoever runs the test. `ensureDirectory` is documented to leave alone whatever already stands at a path, so nothing should replace the blocker either. The test therefore expects no value, and then checks that the blocking file still exists and is still empty.

For direct requests I use the injected clock and dump function, as the status test does, but without a `StatusManager` or an observer. Going through status changes would only show that a dump happened. It could not show what `dumpIfDue` answered, because the observer path has no place for that boolean. Calling the method directly keeps the setup small and lets the test read the answer and `lastDumpAt` after each step.

The steps are easy to follow with values. The throttle is 60 s and the clock begins at `start`. Before any request `lastDumpAt` is empty. The first request answers true and records `start`. At 59 s the answer is false and the recorded time is still `start`. At 61 s the answer is true again and the recorded time is `start` plus 61 s. If the refused request wrongly moved the recorded time to 59 s, the check right after it would fail, and the request at 61 s would probably be refused as well.

I leave out a request at exactly 60 s. The header only says at most once a minute, which does not settle whether the limit itself is inside or outside. An expectation there would fix a choice that the interface does not state, so the test uses one second on either side and its comment says so.

The dump function in this test records its arguments instead of counting. I give the sink a window of 120 s, which differs from the throttle of 60 s, so that swapping the two constructor values would show up as a wrong `lookback`. The folder is a made-up path, and nothing is written there because the injected function stands in for the real one. The recorded `at` values must be `start` and `start` plus 61 s, which also shows that each dump gets the time of its own request and not the time at which the pool happens to run it.

Threading needs some care. The dumps run on the global thread pool, so the two calls may overlap and may finish in either order. An atomic counter is enough for a count but not for a vector, so a mutex guards `calls`. The test waits for the pool to drain, takes the lock, and sorts the calls by time before comparing them. I prefer this to draining the pool between the requests, because the recorded time is then checked without first waiting for the dump to finish, and that is how the throttle has to work.

The standard headers for the sort, the mutex, the optional and the vector have to be included. The comment at the top of the file also needs new wording, because it describes status changes as the only way to reach the sink and mentions neither the returned path nor a failing write. The existing expectations stay as they are, and only the tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Covers the diagnostics dump from trigger to file content. Status changes reach the sink through
- * an observer, and an injected clock and dump function let the tests count dumps without waiting
- * or writing. The later tests call the static functions directly: one writes a real dump into a
- * prepared folder and checks rotation, permissions, header and redaction, the others check the
- * window and the size limit, including cuts that fall inside a UTF-8 character.
+ * an observer, or a test asks it directly, and an injected clock and dump function let the tests
+ * count dumps and see their arguments without waiting or writing. The later tests call the static
+ * functions directly: one writes a real dump into a prepared folder and checks rotation,
+ * permissions, header, redaction and the returned path, one makes the write fail, the others check
+ * the window and the size limit, including cuts that fall inside a UTF-8 character.
  */
 #include "app/FileLogSink.h"
 #include "app/StatusObserver.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace mb;
@@ -72,6 +77,47 @@
     EXPECT_EQ(dumps.load(), 2);
 }
 
+// Asked directly, without a status change. The header does not say what holds at exactly 60 s, so
+// the requests fall one second before and one second after it.
+TEST(FileLogSink, ADirectRequestAnswersWhetherItDumpsAndPassesTheConfiguredValues) {
+    struct Call {
+        QString directory;
+        double lookback;
+        QDateTime at;
+    };
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    QDateTime now = start;
+    // Guarded because the two dumps may overlap on the global thread pool.
+    std::mutex mutex;
+    std::vector<Call> calls;
+    FileLogSink sink(QStringLiteral("/some/folder"), 120, 60, [&] { return now; },
+                     [&](const QString& directory, double lookback, const QDateTime& at) {
+                         const std::lock_guard lock(mutex);
+                         calls.push_back({directory, lookback, at});
+                     });
+    EXPECT_FALSE(sink.lastDumpAt().has_value());
+    EXPECT_TRUE(sink.dumpIfDue());
+    EXPECT_TRUE(sink.lastDumpAt() == start);
+    now = start.addSecs(59);
+    EXPECT_FALSE(sink.dumpIfDue());
+    EXPECT_TRUE(sink.lastDumpAt() == start) << "a refused request leaves the time alone";
+    now = start.addSecs(61);
+    EXPECT_TRUE(sink.dumpIfDue());
+    EXPECT_TRUE(sink.lastDumpAt() == now);
+
+    QThreadPool::globalInstance()->waitForDone();
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(calls.size(), 2u);
+    // The pool may have run them in either order.
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.at < b.at; });
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.directory, QStringLiteral("/some/folder"));
+        EXPECT_EQ(c.lookback, 120.0);
+    }
+    EXPECT_TRUE(calls[0].at == start);
+    EXPECT_TRUE(calls[1].at == start.addSecs(61));
+}
+
 TEST(FileLogSink, DumpHeaderRedactedEntriesAndRotation) {
     const QString dir = freshDir("rotation");
     // Seven old dumps plus the new one make eight; five are kept, so January 1 to 3 go and January
@@ -84,7 +130,7 @@
     // Taken after the entry is logged, so the entry lies inside the 900 s window that ends here.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const mode_t testMask = ::umask(0);  // the dump must be private by itself
-    FileLogSink::writeDiagnosticsDump(dir, 900, now);
+    const std::optional<QString> written = FileLogSink::writeDiagnosticsDump(dir, 900, now);
     ::umask(testMask);
 
     QStringList names = QDir(dir).entryList({QStringLiteral("diagnostics-*.log")}, QDir::Files, QDir::Name);
@@ -93,6 +139,8 @@
     const QString newest = QStringLiteral("diagnostics-") + FileLogSink::timestamp(now).remove(QLatin1Char(':')) +
                            QStringLiteral(".log");
     EXPECT_EQ(names.back(), newest);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(QDir::cleanPath(*written), QDir::cleanPath(dir + QLatin1Char('/') + newest));
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/crash-2020-01-01T000000Z.log")));
 
     QFile f(dir + QLatin1Char('/') + newest);
@@ -113,6 +161,15 @@
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("[general] INFO opened ~/Desktop/x.txt")));
     EXPECT_FALSE(all.contains(QStringLiteral("someone")));
+}
+
+// A regular file stands where the folder should be, so the write fails for any user, root included.
+TEST(FileLogSink, AFailedWriteReturnsNoPath) {
+    const QString blocked = freshDir("blocked") + QStringLiteral("/file");
+    touch(blocked);
+    EXPECT_FALSE(FileLogSink::writeDiagnosticsDump(blocked, 900, QDateTime::currentDateTimeUtc()).has_value());
+    EXPECT_TRUE(QFile::exists(blocked));
+    EXPECT_EQ(QFile(blocked).size(), 0);
 }
 
 TEST(FileLogSink, EmptyWindowAndSizeLimit) {
